The check that no two sound effects sound alike compares coarse pictures of the clips. Each picture is meant to show 23 ms frames over the first 0.4 s, but that is only true of clips at 22050 Hz. At 44100 Hz the frames last half as long and the picture ends after about 0.2 s. The same sound exported at two sample rates can therefore pass as two different sounds. The pictures should cover the same stretch of time at any sample rate, with results at 22050 Hz unchanged and a test that pins this down.

`SoundPicture` describes a clip as a grid of levels, with 18 time frames across 12 half-octave bands. `SoundDifference` then compares two grids cell by cell. That comparison only makes sense if cell (f, band) stands for the same moment and the same pitch range in both clips. The pitch half of this already holds, because the band is computed from `rate`. The time half does not.

The cause is `kFrame`, a fixed count of 512 samples. The comment promises 23 ms frames over the first 0.4 s, and 512 samples last 23.2 ms only when `rate` is 22050. At 44100 Hz a frame lasts 11.6 ms, and all 18 frames together cover 9216 samples, or about 0.21 s. The function is given the rate and uses it for the frequency axis, but it ignores it for the time axis.

A concrete sound shows the effect. Take a 500 Hz tone that jumps to 2000 Hz after 0.2 s. At 22050 Hz the jump is at sample 4410, which falls in frame 8 counted from zero. At 44100 Hz it is at sample 8820, which the present code puts in frame 17, the last one. For frames 9 to 16 one picture shows the high tone and the other still shows the low one. In each of those eight frames at least two cells differ by about the whole 60 dB range, so the root mean square over the 216 cells comes to roughly 16 dB. That is far above `kAlikeDb`, which is 3.0, so one sound counts as two.

The error also works in the other direction. A sound that changes after 0.1 s at 44100 Hz has its change in the same frame as a sound that changes after 0.2 s at 22050 Hz. Two effects that a player would tell apart by their timing can therefore look more similar than they are. The clip loader accepts rates from 1000 to 192000 Hz, so nothing prevents the shipped sounds from having mixed rates.

I want the frame length fixed in seconds and the sample count derived from it. `kFrameSeconds` is 512 / 22050.0, and `frameSize` is that duration times `rate`, rounded to the nearest whole sample. At 22050 Hz this gives 512 again, so pictures of clips at that rate stay as they are and the 3 dB limit keeps its meaning for them. At 44100 Hz it gives 1024, and the jump at sample 8820 falls in frame 8, as it does at 22050 Hz. I prefer this to writing a round 0.023 s, which would give 507 samples at 22050 Hz and move every existing picture slightly for no benefit.

The alternative is to resample every clip to one rate before taking its picture. That needs a filter good enough not to colour the upper bands, and the filter's own error would then be part of the measurement. Scaling the frame avoids this. It also keeps the spacing between frequency bins at about 43 Hz at any rate, so the same bins fall into the same bands. With the fixed count, the spacing at 44100 Hz doubles to 86 Hz, which leaves the lowest bands with very few bins.

The rest of the function has to follow the new length consistently: the window and the sine tables, the frame offset, the upper limit of `k`, the band formula and the modulus in the table lookup. If one of them stayed at 512, the transform would be wrong without any visible failure. Because `frameSize` is no longer a compile-time constant, I convert it to `double` explicitly in the divisions, as the code already does for `i` and `k`. A higher rate costs more work per bin, but the number of bins that fall inside the bands stays nearly the same, so the increase is modest.

Rounding leaves a small timing error at some rates. At 48000 Hz the exact length is 1114.56 samples, which becomes 1115, so by the last frame the pictures are less than 0.2 ms apart. That is negligible against a 23 ms frame. A clip whose rate is too low to carry the upper bands will still differ from a fuller export there, and I think that is right, because it really does sound duller. The comment on `kAlikeDb` should say that a change of rate costs a little more than a plain re-export.

The test should not depend on which rates the shipped clips have, so I build the two-tone sound in code. Its reference picture is taken at 22050 Hz and compared with the same sound at 32000, 44100 and 48000 Hz, and each difference must stay below `kAlikeDb`. The sound lasts half a second, longer than the stretch the picture covers, so the end of the clip plays no part. Both tones complete whole cycles by the jump, so the wave has no step there that would spread energy across the bands.

A measure that called everything alike would pass that half, so the test also needs the opposite case. At each of the three rates, the sound with its jump at 0.1 s must differ from the reference by more than `kAlikeDb`. About four frames then hold different tones, which gives a difference above 10 dB and leaves a comfortable margin. The two expectations together require the picture to follow time in seconds.

@@ -139,30 +139,33 @@
 
 // A coarse picture of how a clip sounds: its level in half-octave bands from 150 Hz, in 23 ms
 // frames over its first 0.4 s, in dB against its loudest cell and floored 60 dB below it.
-// Dither, a gain change or a little noise hardly change it; another sound does.
+// Dither, a gain change or a little noise hardly change it; another sound does. Frames are
+// timed in seconds, not samples, so clips of different sample rates can be compared.
 std::vector<double> SoundPicture(const std::vector<float>& x, int rate) {
-    constexpr size_t kFrame = 512, kFrames = 18, kBands = 12;
-    std::vector<double> window(kFrame), cosine(kFrame), sine(kFrame);
-    for (size_t i = 0; i < kFrame; ++i) {
-        const double turn = 2 * std::numbers::pi * double(i) / kFrame;
+    constexpr size_t kFrames = 18, kBands = 12;
+    constexpr double kFrameSeconds = 512 / 22050.0;  // 512 samples at 22050 Hz
+    const auto frameSize = static_cast<size_t>(std::lround(rate * kFrameSeconds));
+    std::vector<double> window(frameSize), cosine(frameSize), sine(frameSize);
+    for (size_t i = 0; i < frameSize; ++i) {
+        const double turn = 2 * std::numbers::pi * double(i) / double(frameSize);
         window[i] = 0.5 - 0.5 * std::cos(turn);
         cosine[i] = std::cos(turn);
         sine[i] = std::sin(turn);
     }
     std::vector<double> cells(kFrames * kBands, 0.0);
-    std::vector<double> frame(kFrame);
+    std::vector<double> frame(frameSize);
     for (size_t f = 0; f < kFrames; ++f) {
-        for (size_t i = 0; i < kFrame; ++i) {
-            const size_t at = f * kFrame + i;
+        for (size_t i = 0; i < frameSize; ++i) {
+            const size_t at = f * frameSize + i;
             frame[i] = at < x.size() ? window[i] * x[at] : 0.0;
         }
-        for (size_t k = 1; k < kFrame / 2; ++k) {
-            const double band = 2 * std::log2(double(k) * rate / kFrame / 150.0);
+        for (size_t k = 1; k < frameSize / 2; ++k) {
+            const double band = 2 * std::log2(double(k) * rate / double(frameSize) / 150.0);
             if (band < 0 || band >= kBands) continue;
             double re = 0, im = 0;
-            for (size_t i = 0; i < kFrame; ++i) {
-                re += frame[i] * cosine[(k * i) % kFrame];
-                im -= frame[i] * sine[(k * i) % kFrame];
+            for (size_t i = 0; i < frameSize; ++i) {
+                re += frame[i] * cosine[(k * i) % frameSize];
+                im -= frame[i] * sine[(k * i) % frameSize];
             }
             cells[f * kBands + static_cast<size_t>(band)] += re * re + im * im;
         }
@@ -173,7 +176,8 @@
 }
 
 // Root mean square difference of two pictures, in dB. Re-exports of one sound differ by a
-// small fraction of a decibel; sounds the player would tell apart by several.
+// small fraction of a decibel, at another sample rate by a little more; sounds the player
+// would tell apart by several.
 constexpr double kAlikeDb = 3.0;
 double SoundDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0;
@@ -329,6 +333,30 @@
     EXPECT_NE(config->music_home.Path(), config->music_battle.Path());
 }
 
+// The picture measure itself: a sound at another sample rate counts as alike, and another
+// sound is still told apart across rates.
+TEST(SoundPictureTest, ComparesSoundsAcrossSampleRates) {
+    // Half a second of a 500 Hz tone that jumps to 2000 Hz after `jump` seconds. Both tones
+    // have done whole cycles at the jumps used here, so the wave has no step there.
+    const auto twoTones = [](int rate, double jump) {
+        std::vector<float> x(static_cast<size_t>(rate / 2));
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double t = double(i) / rate;
+            const double hz = t < jump ? 500.0 : 2000.0;
+            x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * t));
+        }
+        return x;
+    };
+    const std::vector<double> picture = SoundPicture(twoTones(22050, 0.2), 22050);
+    for (int rate : {32000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_LT(SoundDifference(picture, SoundPicture(twoTones(rate, 0.2), rate)), kAlikeDb)
+            << "the same sound";
+        EXPECT_GT(SoundDifference(picture, SoundPicture(twoTones(rate, 0.1), rate)), kAlikeDb)
+            << "the jump comes earlier";
+    }
+}
+
 // The join measure itself: a tone cut mid-wave clicks, one cut on a whole cycle does not.
 TEST(SoundSeamTest, ToneCutMidWaveIsRoughAndWholeCyclesAreSmooth) {
     const struct {
